When an option name is mistyped, vemdo-tabelle only quotes it and refers to --help, so the user has to search the long option list for the right spelling. A misspelt document name in --unterlagen is quoted and followed by every possible name.

Both messages should also name the closest known spelling, and all of them when several are equally close. For an option, its value word should appear too. Capitals, umlauts written for ae, oe or ue, missing hyphens and a typographic dash should not hide the match. Input that resembles nothing keeps today's message, and a guess is never applied.

The lookup in `suchen` compares the typed name with each `o.name` for equality and returns null when none matches. `aufruf_lesen` then builds one sentence: "unbekannte Option " or "unerwartetes Argument ", the quoted argument and " (siehe --help)". That sentence is correct, but it leaves the work to the user, because the name they meant is in the same table that was just searched. In `unterlagen_setzen` the refusal quotes the unknown name and lists every possible one, without saying which of them is one letter away.

The need is therefore a suggestion inside the existing message, and I do not want guessing to go any further than that. Accepting a near match would be wrong here, since some options probably change a tournament file, and a wrong guess would then act on real data. `suchen` keeps its exact comparison, and the nearest names only ever appear as text in an error.

An alternative the code suggests is prefix matching, so that a shortened name finds its option. It would not help with a swapped, doubled or wrong letter, which is what a typing error usually is. An edit distance covers these cases uniformly. I count an inserted, a missing and a replaced byte as one step each, and two neighbouring bytes in the wrong order also as one, so "sede" is one step from "seed" and not two.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow a third of the length of what was typed, rounded down, and never more than 2 steps. A two-character argument such as "60" gets a limit of 0, so it cannot be explained as a misspelt "-o". The fixed cap matters for long names: a third of an 18-letter word would be 6 steps, enough to drop a whole leading word and suggest an option with the opposite meaning.

Before measuring, both sides go through the same normalisation. It puts letters into lower case, writes umlauts and ß out in ASCII, turns an en dash or em dash into a hyphen and strips the leading hyphens. A German user may well type "--gründlich", and in UTF-8 the "ü" is two bytes that both differ from "ue", so it would use up the whole limit of 2 before any real typing error is counted. A word processor may turn two hyphens into one en dash, which takes three bytes and would exceed the limit by itself. Stripping the hyphens also lets "spieler" without any prefix find its option.

Several names can be equally near, and choosing the first in table order would hide the ambiguity. So the helper keeps every candidate at the smallest distance found so far, starts again when a nearer one appears and joins them with " oder ". If the table has both "--runden" and "--runde", the typed "--rundem" is one step from each, by replacing the last letter or by dropping it, and both should be named.

For "--rundem" the present lines give "unbekannte Option „--rundem“ (siehe --help)". With the new ones the normalised text is "rundem" with 6 bytes, so the limit is 2, and both names have distance 1. Assuming their value words are R and K, the message becomes "unbekannte Option „--rundem“, gemeint ist vielleicht --runden R oder --runde K (siehe --help)". The start and the end of the sentence are as before, which helps anyone who only looks for those parts.

For the document name "tischkarte" the present text is "--unterlagen kennt „tischkarte“ nicht; möglich sind " followed by the names. The new text inserts ", gemeint ist vielleicht tischkarten" before the semicolon and leaves the list in place. The candidates are the names in `alle_unterlagen` plus `serienrangliste_name`, the same set that the message already lists, so a document added to the array is suggested without further work.

For options I show the value word together with the name, because an argument like "-o=x.pdf" is refused for its form and not for its spelling. Repeating only "-o" would look like a contradiction, while "-o DATEI" shows that the file follows as a separate argument. For this the suggestion cuts the argument at its first equals sign. A long option probably arrives without its value already, but one typed with an en dash or a single hyphen does not.

`hilfetext` already composes name and value word in that form, with two blanks in front. I move the composition into a small function, `aufrufform`, and let the help call it, so the two spellings cannot drift apart. The help lines remain byte for byte the same: the two blanks still come first, and the padding to `hilfe_spalte` works on an identical string.

Cost is no concern for normal input, since the distance is computed only after a name has been refused. An argument can be very long, though, and the table for the distance has one row per typed byte. A candidate is therefore skipped when the typed text is longer than the name by more than the current limit, because each surplus byte needs at least one step. This keeps the table small for every argument.

Empty input needs no special case. An empty document name, as after a trailing comma, and a bare "--" both normalise to an empty text with a limit of 0. No known name is empty after normalisation, so nothing is suggested and the message is the present one. The helper returns an empty string in that case, which lets both callers concatenate it without a condition.

The header describes the reading of the command line as answering every bad argument with one German line, and that still holds. The suggestion consists only of fixed words and of names and value words from the program's own tables, so it needs no escaping, whereas the typed text still goes through `in_anfuehrung`. Signatures and fields stay untouched, so the calls of `aufruf_lesen` and `hilfetext` in the command line code are unaffected.

Tests should pin the complete message for a single near name, for a tie, for "-o=x.pdf", for an option with an umlaut and for one with an en dash. Others should show that "60" and an unrelated word keep the present text. For `--unterlagen`, "tischkarte" and a capitalised "Tischkarten" should both suggest the right name and still be refused. Any existing test that compares the full text for a nearly correct name would have to expect the longer sentence, which still has to be checked.

@@ -32,6 +32,10 @@
 // Kept apart from the documents in alle_unterlagen: unterlagen_setzen turns this name into a flag
 // of the Serienaufruf, and serie_pruefen demands a series file for it.
 inline constexpr std::string_view serienrangliste_name = "serienrangliste";
+// A misspelt name is at most this many typing errors away from the name that a message suggests;
+// vorschlag lowers the limit further for short texts. A larger number would let a whole word be
+// missing, and with it the meaning could turn around.
+inline constexpr std::size_t groesster_abstand = 2;
 
 // Puts typed text through anzeigetext before it goes into a message. The German quotation marks
 // take several bytes in UTF-8, so they are appended as strings, not as single characters.
@@ -44,8 +48,9 @@
 std::string bereich_text(Bereich b) { return "von " + std::to_string(b.min) + " bis " + std::to_string(b.max); }
 
 // One row of the option table: aufruf_lesen finds it by name and calls anwenden, hilfetext prints
-// the other three. The views own nothing, so they must point at text that outlives the table, as
-// the string literals in optionen() do.
+// the other three, and the message for an unknown option suggests name and wert of the nearest
+// rows. The views own nothing, so they must point at text that outlives the table, as the string
+// literals in optionen() do.
 struct Option {
     std::string_view name;
     std::string_view wert;  // empty: a switch without value
@@ -92,6 +97,74 @@
     // negative values, which the bytes of an umlaut in UTF-8 would be where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The form in which a typed name and a known one are compared for a suggestion: lower case,
+// umlauts written out as the option names do, no leading hyphens. A word processor makes one long
+// dash of two hyphens, so the dashes count as hyphens here.
+std::string vergleichsform(std::string_view s) {
+    static constexpr std::pair<std::string_view, std::string_view> ersatz[] = {
+        {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"}, {"ß", "ss"}, {"–", "-"}, {"—", "-"}};
+    std::string t;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto passt = [&](const auto& e) { return s.substr(i).starts_with(e.first); };
+        const auto e = std::find_if(std::begin(ersatz), std::end(ersatz), passt);
+        if (e == std::end(ersatz)) {
+            t += s[i++];
+        } else {
+            t += e->second;
+            i += e->first.size();
+        }
+    }
+    // A text of nothing but hyphens gives npos, which min turns into "erase everything".
+    t.erase(0, std::min(t.find_first_not_of('-'), t.size()));
+    return kleingeschrieben(t);
+}
+
+// The number of typing errors between two texts: a byte too many, missing or wrong, or two
+// neighbours in the wrong order, each count one.
+std::size_t abstand(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t ersetzt = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({ersetzt, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A known name and how a message shows it.
+struct Kandidat {
+    std::string_view name;
+    std::string anzeige;
+};
+
+// ", gemeint ist vielleicht ..." with the nearest candidates, all of them when several are equally
+// near; empty when none is near enough. Only for messages: a guess is never carried out.
+std::string vorschlag(std::string_view getippt, const std::vector<Kandidat>& kandidaten) {
+    const std::string gesucht = vergleichsform(getippt);
+    // One error for every three bytes typed, so "60" is not taken for a misspelt "-o".
+    std::size_t bester = std::min(gesucht.size() / 3, groesster_abstand);
+    std::string t;
+    for (const Kandidat& k : kandidaten) {
+        const std::string name = vergleichsform(k.name);
+        // Every surplus byte is an error; this also keeps a very long argument out of abstand.
+        if (gesucht.size() > name.size() + bester) continue;
+        const std::size_t d = abstand(gesucht, name);
+        if (d > bester) continue;
+        if (d < bester) t.clear();
+        bester = d;
+        t += (t.empty() ? "" : " oder ") + k.anzeige;
+    }
+    return t.empty() ? t : ", gemeint ist vielleicht " + t;
 }
 
 // The ending decides the format. It is compared in lower case, but the file name is stored as
@@ -128,6 +201,14 @@
     std::string t;
     for (const Unterlage u : alle_unterlagen) t += (t.empty() ? "" : ", ") + std::string(unterlage_name(u));
     return t;
+}
+
+// Chooses among the same names that the error message of --unterlagen lists.
+std::string unterlagen_vorschlag(std::string_view name) {
+    std::vector<Kandidat> kandidaten;
+    for (const Unterlage u : alle_unterlagen) kandidaten.push_back({unterlage_name(u), std::string(unterlage_name(u))});
+    kandidaten.push_back({serienrangliste_name, std::string(serienrangliste_name)});
+    return vorschlag(name, kandidaten);
 }
 
 // A comma-separated list of document names; each counts once, in the order first named.
@@ -150,8 +231,8 @@
             von = bis + 1;
             continue;
         }
-        if (!art) return "--unterlagen kennt " + in_anfuehrung(name) + " nicht; möglich sind " + unterlagen_namen() + ", " +
-                         std::string(serienrangliste_name);
+        if (!art) return "--unterlagen kennt " + in_anfuehrung(name) + " nicht" + unterlagen_vorschlag(name) +
+                         "; möglich sind " + unterlagen_namen() + ", " + std::string(serienrangliste_name);
         // Naming a document twice is harmless and ignored, whereas abmelden_setzen treats a
         // repeated number as an error.
         if (std::find(a.unterlagen.begin(), a.unterlagen.end(), *art) == a.unterlagen.end()) a.unterlagen.push_back(*art);
@@ -518,6 +599,24 @@
     return std::nullopt;
 }
 
+// An option as it is typed, with its value word: "--runden R", "--neu".
+std::string aufrufform(const Option& o) {
+    std::string t(o.name);
+    if (!o.wert.empty()) {
+        t += ' ';
+        t += o.wert;
+    }
+    return t;
+}
+
+// For an argument that suchen does not find. Only a long option has lost its "=value" by then, so
+// the rest is cut here; "-o=x.pdf" thus leads to "-o DATEI", which shows the form that works.
+std::string optionen_vorschlag(std::string_view arg) {
+    std::vector<Kandidat> kandidaten;
+    for (const auto& o : optionen()) kandidaten.push_back({o.name, aufrufform(o)});
+    return vorschlag(arg.substr(0, arg.find('=')), kandidaten);
+}
+
 // Only the full name matches, so an abbreviated option counts as unknown. The result points into
 // the static table and is null when nothing fits.
 const Option* suchen(std::string_view name) {
@@ -547,7 +646,7 @@
         const Option* o = suchen(arg);
         if (!o) {
             g.fehler = (arg.starts_with('-') ? "unbekannte Option " : "unerwartetes Argument ") +
-                       in_anfuehrung(argumente[i]) + " (siehe --help)";
+                       in_anfuehrung(argumente[i]) + optionen_vorschlag(arg) + " (siehe --help)";
             return g;
         }
         // Tests whether a value was given, not whether it is empty, so "--plan=" is refused as
@@ -588,12 +687,7 @@
     std::string t = "Aufruf: vemdo-tabelle [Optionen]\n"
                     "Lost die Sitzordnung eines Turniers aus und gibt die Tabelle aus, wie sie das Fenster zeigt.\n\n";
     for (const auto& o : optionen()) {
-        std::string links = "  ";
-        links += o.name;
-        if (!o.wert.empty()) {
-            links += ' ';
-            links += o.wert;
-        }
+        std::string links = "  " + aufrufform(o);
         // Pads with blanks and never cuts: "  --seed S" has 10 bytes and grows to 28, while a left
         // part of 28 bytes or more would still get one blank before the help. Bytes equal columns
         // here because names and value words are ASCII.
